The DDL tests check only part of what many accepted statements describe. The composite key test looks only at the key columns, the column type cases look only at the column summary, and two ALTER TABLE statements never have their table checked. A wrong table, constraint name or statement class could go unnoticed.

Each accepted CREATE TABLE should be checked for its full definition, and each ALTER or DROP for its class, table and column. Please also cover the limits of TEXT sizes, quoted defaults that look like syntax, key order, bracketed names outside CREATE TABLE, and a few malformed ALTER and DROP statements.

These tests read a statement with `T` and compare fields of the `Traduccion` that comes back. For a CREATE TABLE, the header says the fields are `tabla`, `columnas`, `clavePrimaria` and `nombreRestriccion`, under `Clase::CrearTabla`. The engine builds its own table definitions from that structured description, so a wrong value in any of those fields matters as much as a wrong column.

Only the test with the named constraint compares all five. `ClaveCompuesta` has a single assertion, on `clavePrimaria`. The loop in `TiposDeColumna` compares only `Resumen(t)`. The test with bracketed names checks the table, the columns and the key, but not `clase`. The cause is simply that each test spells out its own assertions, so each one stops where its author's interest stopped.

The composite key shows the gap well. For `CREATE TABLE P (A TEXT(3), B TEXT(3), CONSTRAINT P_PK PRIMARY KEY (A, B))` the present check passes as soon as the key is A, B. A translator that returned an empty `nombreRestriccion`, or gave both columns size 255, would still pass. With the full comparison, the same statement must also give table P, the summaries `A:10:3:0:0:` and `B:10:3:0:0:`, and the name P_PK.

I want one helper for CREATE TABLE, `EsperaCrear`, which takes the statement and the five expectations that matter: the table, the columns, the key and the constraint name as arguments, with the class fixed as `Clase::CrearTabla`. Since the arguments have no defaults, a new case cannot quietly omit the key or the constraint name. The alternative is to add the missing assertions by hand in each test, but that repeats the same five lines and leaves the next test free to forget one.

The helper runs under `SCOPED_TRACE` with the statement text. The type loop currently streams `c.tipo` into its one assertion to identify the case. Once the assertions live in the helper, that stream is gone, and the trace replaces it with the whole statement, which says at least as much. `SCOPED_TRACE` belongs to the test library already in use, so no include is needed.

I leave ALTER TABLE and DROP TABLE without a helper. Each of those classes fills only one or two fields besides the class, and the existing style of reassigning `t` reads well. What is missing there is small: `ALTER TABLE progr ADD aux Text(120)` never checks `tabla`, and `ALTER TABLE progr DROP [nom progr]` checks neither `clase` nor `tabla`. For the second one, a result of the wrong class with the right `columna` passes today. Three assertions close that.

I do not assert that fields unrelated to a class are empty, for example `columna` after a CREATE TABLE. The header says which fields each class holds, but makes no promise about the others. The two that may legitimately be empty within `Clase::CrearTabla`, the key and the constraint name, are a different matter, because there an empty value means that the table has no key or that the key has no name.

That gives the type cases an extra meaning. Every one of them declares a single column with no PRIMARY KEY, so the expected key is an empty list, and this includes COUNTER and AUTOINCREMENT. A translator that treated an automatic number as a key would pass the present loop, because `Resumen` has no field for keys. It would fail the full comparison.

The TEXT sizes need their accepted ends as well. The rejected cases probably fix 0 and 256 as errors, which leaves 1 and 255 as the nearest sizes that should be read. `TEXT(1)` gives `C:10:1:0:0:` and `TEXT(255)` gives `C:10:255:0:0:`. The latter has the same summary as bare `TEXT`, but it goes through an explicit width, so an off-by-one bound would show up there and nowhere else in the table.

Defaults deserve harder literals. The table already has `'a,b'`, which proves that a quoted comma does not end the column. I add `'(a)'` for parentheses and `'NOT NULL'` for words that are column options outside quotes. For `TEXT(9) DEFAULT 'NOT NULL'` the expected summary is `C:10:9:0:0:'NOT NULL'`, with the not-null field at 0. A reader that searched the raw text for NOT NULL would return 1. The companion case, `TEXT(5) DEFAULT 'a,b' NOT NULL`, expects 1, so a real option after a quoted default is still seen. Both follow from the header's promise that the translation works by tokens and keeps the default as written.

Key order is the other thing worth pinning. With columns A, B and key (A, B), the order of the key and the order of the columns are the same, so the present test cannot tell which one the translator follows. A second statement with `PRIMARY KEY (B, A)` must give the key B, A while the columns stay A, B. I avoid keys whose case differs from the column's, because these tests do not settle which spelling comes back.

Bracketed names are covered for CREATE TABLE and for one dropped column, but not for the table of an ALTER or DROP, nor for an added column. I put those in a test of their own with the names already used for CREATE TABLE: MI TABLA, COD EXP and SELECT. The constraint name gets a bracketed case too, where `[CONFIG PK]` must come back as `CONFIG PK`. The final DROP TABLE also ends in a semicolon, which the ALTER and CREATE cases already allow.

On the rejecting side, I add three statements: an added column of type CURRENCY, an added column with no type, and trailing text after DROP TABLE. Each has the same kind of fault as a CREATE TABLE that the list probably already refuses, and the header states that any statement the translator cannot read throws number 3000. I leave out `ALTER TABLE X DROP COLUMN` with no name after it. The word COLUMN is optional there, so it could fairly be read as the name of the column to drop.

No existing expectation is weakened. The values compared today for CONFIG, MI TABLA and P go into the helper calls unchanged, and the type table keeps its rows. The comments need care in two places: the one above the type table should explain the size limits, the quoted syntax and the absent key, and the one above the rejected statements should account for the three new ones. The remaining assumption is that ALTER reads its column with the same strictness as CREATE, which is probably so, and the new cases would show it if it were not.

@@ -38,19 +38,37 @@
     return r;
 }
 
+// Checks every field that Clase::CrearTabla fills. A table without a key expects an empty clave,
+// and a key without a CONSTRAINT clause an empty restriccion. A failure shows the statement.
+void EsperaCrear(const QString& sql, const QString& tabla, const QStringList& columnas,
+                 const QStringList& clave, const QString& restriccion)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const Traduccion t = T(sql);
+    EXPECT_EQ(t.clase, Clase::CrearTabla);
+    EXPECT_EQ(t.tabla, tabla);
+    EXPECT_EQ(Resumen(t), columnas);
+    EXPECT_EQ(t.clavePrimaria, clave);
+    EXPECT_EQ(t.nombreRestriccion, restriccion);
+}
+
 } // namespace
 
 TEST(DDL, CrearTablaConClaveNombrada)
 {
     // A named table-level constraint: its key columns go to clavePrimaria and its name to
     // nombreRestriccion.
-    const Traduccion t = T(QStringLiteral(
-        "CREATE TABLE CONFIG(CLAVE TEXT(50) NOT NULL, VALOR MEMO NOT NULL, CONSTRAINT CONFIG_PK PRIMARY KEY(CLAVE))"));
-    EXPECT_EQ(t.clase, Clase::CrearTabla);
-    EXPECT_EQ(t.tabla, QStringLiteral("CONFIG"));
-    EXPECT_EQ(Resumen(t), (QStringList{"CLAVE:10:50:0:1:", "VALOR:12:0:0:1:"}));
-    EXPECT_EQ(t.clavePrimaria, QStringList{"CLAVE"});
-    EXPECT_EQ(t.nombreRestriccion, QStringLiteral("CONFIG_PK"));
+    EsperaCrear(
+        QStringLiteral(
+            "CREATE TABLE CONFIG(CLAVE TEXT(50) NOT NULL, VALOR MEMO NOT NULL, CONSTRAINT CONFIG_PK PRIMARY KEY(CLAVE))"),
+        QStringLiteral("CONFIG"), QStringList{"CLAVE:10:50:0:1:", "VALOR:12:0:0:1:"},
+        QStringList{"CLAVE"}, QStringLiteral("CONFIG_PK"));
+
+    // The constraint and its key column may be bracketed like any other name.
+    EsperaCrear(
+        QStringLiteral("CREATE TABLE CONFIG(CLAVE TEXT(50), CONSTRAINT [CONFIG PK] PRIMARY KEY([CLAVE]))"),
+        QStringLiteral("CONFIG"), QStringList{"CLAVE:10:50:0:0:"},
+        QStringList{"CLAVE"}, QStringLiteral("CONFIG PK"));
 }
 
 TEST(DDL, TiposDeColumna)
@@ -61,7 +79,9 @@
     };
     // Each type is read alone in CREATE TABLE X (C ...). Bare TEXT takes size 255, COUNTER and
     // AUTOINCREMENT set the auto field, NULL after the type leaves notnull at 0, and a default
-    // keeps its literal text, quotes and sign included.
+    // keeps its literal text, quotes and sign included, so that quoted commas, parentheses and
+    // NOT NULL are not read as syntax. TEXT(1) and TEXT(255) are the ends of the accepted sizes.
+    // No type makes a key by itself, not even COUNTER.
     const Caso casos[] = {
         {"TEXT(23)", "C:10:23:0:0:"},       {"Text(4)", "C:10:4:0:0:"},
         {"TEXT", "C:10:255:0:0:"},          {"MEMO", "C:12:0:0:0:"},
@@ -73,10 +93,15 @@
         {"DOUBLE DEFAULT 0", "C:7:8:0:0:0"}, {"BIT DEFAULT False NOT NULL", "C:1:1:0:1:False"},
         {"TEXT(5) DEFAULT \"\"", "C:10:5:0:0:\"\""}, {"DOUBLE DEFAULT -1.5", "C:7:8:0:0:-1.5"},
         {"TEXT(5) DEFAULT 'a,b'", "C:10:5:0:0:'a,b'"}, {"INTEGER NULL", "C:3:2:0:0:"},
+        {"TEXT(1)", "C:10:1:0:0:"},         {"TEXT(255)", "C:10:255:0:0:"},
+        {"TEXT(5) DEFAULT '(a)'", "C:10:5:0:0:'(a)'"},
+        {"TEXT(9) DEFAULT 'NOT NULL'", "C:10:9:0:0:'NOT NULL'"},
+        {"TEXT(5) DEFAULT 'a,b' NOT NULL", "C:10:5:0:1:'a,b'"},
     };
     for (const Caso& c : casos) {
-        const Traduccion t = T(QStringLiteral("CREATE TABLE X (C %1)").arg(QLatin1String(c.tipo)));
-        EXPECT_EQ(Resumen(t), QStringList{QLatin1String(c.esperado)}) << c.tipo;
+        EsperaCrear(QStringLiteral("CREATE TABLE X (C %1)").arg(QLatin1String(c.tipo)),
+                    QStringLiteral("X"), QStringList{QLatin1String(c.esperado)},
+                    QStringList(), QString());
     }
 }
 
@@ -84,21 +109,27 @@
 {
     // Brackets are removed, keeping spaces and keywords such as SELECT as plain names; the
     // trailing semicolon is accepted.
-    const Traduccion t = T(QStringLiteral(
-        "CREATE TABLE [MI TABLA] ([COD EXP] TEXT(23), IMPTSOLIC DOUBLE, [SELECT] INTEGER PRIMARY KEY);"));
-    EXPECT_EQ(t.tabla, QStringLiteral("MI TABLA"));
-    EXPECT_EQ(Resumen(t), (QStringList{"COD EXP:10:23:0:0:", "IMPTSOLIC:7:8:0:0:", "SELECT:3:2:0:0:"}));
     // A column-level PRIMARY KEY fills clavePrimaria but, with no CONSTRAINT clause, leaves
     // nombreRestriccion empty.
-    EXPECT_EQ(t.clavePrimaria, QStringList{"SELECT"});
-    EXPECT_TRUE(t.nombreRestriccion.isEmpty());
+    EsperaCrear(
+        QStringLiteral(
+            "CREATE TABLE [MI TABLA] ([COD EXP] TEXT(23), IMPTSOLIC DOUBLE, [SELECT] INTEGER PRIMARY KEY);"),
+        QStringLiteral("MI TABLA"),
+        QStringList{"COD EXP:10:23:0:0:", "IMPTSOLIC:7:8:0:0:", "SELECT:3:2:0:0:"},
+        QStringList{"SELECT"}, QString());
 }
 
 TEST(DDL, ClaveCompuesta)
 {
-    const Traduccion t =
-        T(QStringLiteral("CREATE TABLE P (A TEXT(3), B TEXT(3), CONSTRAINT P_PK PRIMARY KEY (A, B))"));
-    EXPECT_EQ(t.clavePrimaria, (QStringList{"A", "B"}));
+    const QStringList columnas{"A:10:3:0:0:", "B:10:3:0:0:"};
+    EsperaCrear(
+        QStringLiteral("CREATE TABLE P (A TEXT(3), B TEXT(3), CONSTRAINT P_PK PRIMARY KEY (A, B))"),
+        QStringLiteral("P"), columnas, QStringList{"A", "B"}, QStringLiteral("P_PK"));
+
+    // The key keeps the order of its own list, not that of the columns.
+    EsperaCrear(
+        QStringLiteral("CREATE TABLE P (A TEXT(3), B TEXT(3), CONSTRAINT P_PK PRIMARY KEY (B, A))"),
+        QStringLiteral("P"), columnas, QStringList{"B", "A"}, QStringLiteral("P_PK"));
 }
 
 TEST(DDL, AlterYDrop)
@@ -111,6 +142,7 @@
 
     t = T(QStringLiteral("ALTER TABLE progr ADD aux Text(120)"));
     EXPECT_EQ(t.clase, Clase::AgregarColumna);
+    EXPECT_EQ(t.tabla, QStringLiteral("progr"));
     EXPECT_EQ(Resumen(t), QStringList{"aux:10:120:0:0:"});
 
     t = T(QStringLiteral("ALTER TABLE progr DROP COLUMN nomprogr"));
@@ -119,6 +151,8 @@
     EXPECT_EQ(t.columna, QStringLiteral("nomprogr"));
 
     t = T(QStringLiteral("ALTER TABLE progr DROP [nom progr]"));
+    EXPECT_EQ(t.clase, Clase::EliminarColumna);
+    EXPECT_EQ(t.tabla, QStringLiteral("progr"));
     EXPECT_EQ(t.columna, QStringLiteral("nom progr"));
 
     t = T(QStringLiteral("DROP TABLE SENTSQL"));
@@ -126,12 +160,31 @@
     EXPECT_EQ(t.tabla, QStringLiteral("SENTSQL"));
 }
 
+TEST(DDL, AlterYDropConNombresEntreCorchetes)
+{
+    // Brackets are removed from the table and from the column, as in CREATE TABLE.
+    Traduccion t = T(QStringLiteral("ALTER TABLE [MI TABLA] ADD COLUMN [COD EXP] TEXT(23)"));
+    EXPECT_EQ(t.clase, Clase::AgregarColumna);
+    EXPECT_EQ(t.tabla, QStringLiteral("MI TABLA"));
+    EXPECT_EQ(Resumen(t), QStringList{"COD EXP:10:23:0:0:"});
+
+    t = T(QStringLiteral("ALTER TABLE [MI TABLA] DROP COLUMN [SELECT]"));
+    EXPECT_EQ(t.clase, Clase::EliminarColumna);
+    EXPECT_EQ(t.tabla, QStringLiteral("MI TABLA"));
+    EXPECT_EQ(t.columna, QStringLiteral("SELECT"));
+
+    t = T(QStringLiteral("DROP TABLE [MI TABLA];"));
+    EXPECT_EQ(t.clase, Clase::EliminarTabla);
+    EXPECT_EQ(t.tabla, QStringLiteral("MI TABLA"));
+}
+
 TEST(DDL, ErroresDeLectura)
 {
     // Each must throw ErrorEjecucion 3000. The cases are sizes 0 and 256, an unknown type, an
     // unclosed parenthesis, a missing type, two names equal but for case, a key on an unknown
     // column, two column keys and trailing text. Also rejected are other ALTER forms, a missing
-    // name, a second statement, DROP of anything but a table, and DEFAULT with no value.
+    // name, a second statement, DROP of anything but a table, and DEFAULT with no value. The last
+    // three repeat the unknown type, the missing type and the trailing text outside CREATE TABLE.
     const char* malos[] = {
         "CREATE TABLE X (C TEXT(0))",
         "CREATE TABLE X (C TEXT(256))",
@@ -148,6 +201,9 @@
         "DROP TABLE X; DROP TABLE Y",
         "DROP VIEW X",
         "CREATE TABLE X (C TEXT(5) DEFAULT)",
+        "ALTER TABLE X ADD C CURRENCY",
+        "ALTER TABLE X ADD COLUMN C",
+        "DROP TABLE X garbage",
     };
     for (const char* sql : malos) {
         try {
